The tests for saving the catalog settings don't say what happens when there is no ContentIndex.ini to update. The settings dialog can save before the file exists, and the location may be impossible to create. Please cover both situations: a save with no file should produce a complete file holding the chosen settings and the normal tuning values, and a save that cannot succeed should fail with a reason.

The contract of `saveCatalog` has two parts that concern a file which is not there yet. A missing file is made first with the normal profile, and a save that writes nothing returns false and says why through the optional error string. The checks at the path below the plain file `not-a-folder` only exercise `ensureExists` and `load`. The later lines about a fresh file also go through `ensureExists` alone. If `saveCatalog` claimed success under a blocked folder, or produced a file with only a Catalog section, these lines would not notice.

For the blocked path, `underAFile` already provides the right situation, so I reuse it instead of building another one. The `error` string needs care: at that point it still holds the text from the failed `ensureExists` call, so checking it without clearing it first would pass even if `saveCatalog` never set it. I clear it, expect false, and require the string to be non-empty. I don't fix the wording, because the contract promises a reason and not a particular text. I also repeat the call without an error pointer, since that argument is optional, and check that the blocking file still contains `x`.

The successful case deserves its own test, because it starts from a folder with no file in it. I fill a default `IndexParameters` with the folder `/srv/a`, the pattern `*.log`, `paused` set to true and `pauseOnBattery` set to false. Both switches differ from their defaults of false and true, so a save that dropped them would show up after loading. The same holds for the folders: a missing scope loads as the home folder, not as `/srv/a`.

The tuning values need a different check. `load` replaces a missing value with the one from profile 1, so comparing loaded values would succeed even if the new file had no ContentIndex section at all. I therefore parse the bytes on disk with `IniDocument` and compare each name in `kNames` with profile 1. The object passed to `saveCatalog` has every entry of `values` at 0, which makes the check stronger: if the save wrote those entries instead of creating the file from the profile, any nonzero profile value would expose it. I take the normal profile to be profile 1, since that is what `ensureExists` writes for an absent file.

I keep the new file directly in the test folder. Making missing parent folders is a promise of `ensureExists`, and the lines with the `new` subfolder already cover it. I also leave out a save to a read-only file: it is probably refused the way `applyProfile` refuses it, but the contract of `saveCatalog` doesn't spell that out, so it would have to be checked first. The program itself needs no change, because both tests only pin down what the contract already states.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not-a-folder"))) << error.toStdString();
     EXPECT_FALSE(IndexParameters::ensureExists(underAFile));
     EXPECT_EQ(IndexParameters::load(underAFile).values, *IndexParameters::profile(1));
+
+    // Saving the catalog has to make the missing file first, so it fails here as well; error is
+    // cleared because it still holds the reason from ensureExists.
+    error.clear();
+    EXPECT_FALSE(IndexParameters::saveCatalog(underAFile, IndexParameters(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IndexParameters::saveCatalog(underAFile, IndexParameters()));
+    EXPECT_EQ(folder.read(QStringLiteral("not-a-folder")), "x");
 }
 
 // One reader per processor, fewer when the file caps them, one for the idle profile.
@@ -201,4 +209,32 @@
     EXPECT_TRUE(folder.read(QStringLiteral("new/ContentIndex.ini")).contains("PauseOnBattery=1\n"));
 }
 
+// Saving before any file exists makes a complete one: profile 1 and the chosen catalog.
+TEST(IndexParametersTest, CatalogSavedWithoutAFileMakesACompleteOne)
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ContentIndex.ini"));
+    IndexParameters chosen;
+    chosen.folders = {QStringLiteral("/srv/a")};
+    chosen.excludePatterns = {QStringLiteral("*.log")};
+    chosen.paused = true;
+    chosen.pauseOnBattery = false;
+    ASSERT_TRUE(IndexParameters::saveCatalog(path, chosen));
+
+    const IndexParameters loaded = IndexParameters::load(path);
+    EXPECT_EQ(loaded.folders, chosen.folders);
+    EXPECT_EQ(loaded.excludePatterns, chosen.excludePatterns);
+    EXPECT_TRUE(loaded.paused);
+    EXPECT_FALSE(loaded.pauseOnBattery);
+    // load would hide missing values behind profile 1, so the text itself is checked; the zeros in
+    // chosen.values must not reach it.
+    const IniDocument ini = IniDocument::parse(folder.read(QStringLiteral("ContentIndex.ini")));
+    const auto profile1 = *IndexParameters::profile(1);
+    for (size_t i = 0; i < IndexParameters::kValueCount; ++i)
+        EXPECT_EQ(
+            ini.value(QStringLiteral("ContentIndex"), QLatin1String(IndexParameters::kNames[i])),
+            QString::number(profile1[i]))
+            << IndexParameters::kNames[i];
+}
+
 } // namespace
